Five pipeline tests use data that hides the mistakes they should catch. The masked-region test cannot tell whether the region's x offset is applied. The one-thread comparison looks only at a mask view that has painted over the blends. The start-index test never starts between two steps. The NaN-opacity check would also accept a pixel turned black. The colour-point test never shows that a matching pixel away from the point is selected, and its opening comment names the wrong colour. Make these tests fail when the behaviour they describe breaks, with the engine unchanged.

The common problem in these tests is that the expected value is right but the inputs are too symmetrical or too plain. A check can only fail if the wrong behaviour gives a different number, and in several places here it does not. I want to change the inputs so that it does, and leave the pipeline alone, because nothing in these tests suggests that it misbehaves.

`MaskedBlendUsesThePictureFrame` is the clearest case. It places a 10 × 6 region at (10, 20) of a 40 × 40 picture and says the mask is measured at (10 + x, 20 + y). Its only mask is a gradient with `maskY1` 55 and `maskY2` 70, and `MaskSpec` gives both gradient ends the same default x of 0.5. The weight therefore depends on the row alone. A pipeline that dropped the 10 from the x coordinate would produce the same weights and pass.

The square picture hides a second mistake in the same test. If the width and height of the frame were exchanged, both would still be 40. A 60 × 40 picture removes that coincidence and leaves the vertical numbers as they are: the region's last row is still at 25 / 39 = 0.64, between 0.55 and 0.7. With the sides exchanged it would be at 25 / 59 = 0.42, before the gradient starts, and would wrongly weigh 1.

For the x offset I add a gradient that runs across: `maskX1` at 20, the far end left at its default of 50 percent, and both y values at 50. The region's columns then lie from 10 / 59 = 0.17 to 19 / 59 = 0.32 of the width. The first is before the start and weighs 1, while the last is inside the ramp and weighs less. Without the offset, the last column would be at 9 / 59 = 0.15 and weigh 1. A single diagonal gradient would also react to both offsets, but then the hand-worked positions would depend on how the projection treats unequal sides. Two axis-aligned gradients avoid that question.

Both gradients can share one loop body. The first pixel takes the full 0.5 under either of them, and the last pixel, column 9 of row 5, takes less under either of them. So the two explicit checks at the end stay meaningful if the second one moves from column 0 to column 9. The per-pixel comparison with `mask_weight` keeps covering everything between, including column 0 of row 5 and the alpha taken from the input.

`ParallelBlendsAndMaskViewMatchOneThread` has a different fault. Its third step has `maskView` set, and the mask view writes a grey picture of weights. The blended colours of the first two steps do not survive into the pixels that are compared. At most they influence the view through the luminance band, which probably reads the current picture, and that band is flat over part of its range. A race in the blend could change colours and the final greys could still agree.

The remedy is to render twice: once with the first two steps, so that the result is the masked blend itself, and once with all three, so that the view stays covered. I prefer `std::span(steps).first(count)` over a second list of steps, because both renders then visibly share the same recipe. The one-thread limit must still end before the unrestricted render begins, so the inner lambda that holds the `ThreadLimit` keeps its shape inside the loop. The comparison stays exact.

`StartIndexAndSnapshot` promises a start index, but it only starts at 0 and at 2, the number of steps. Neither value distinguishes a pipeline that skips exactly the earlier steps from one that merely handles the two ends. The steps also add 0.25 each, so running `filter.haze` where `filter.glow` belongs gives the same picture. With 0.25 and 0.5, the blue of the first pixel goes from 0.25 to 0.5 in the snapshot and to 1 in the result. Running the wrong step from the snapshot would end at 0.75 instead.

The natural middle case is to resume from the snapshot at index 1, since that is what a snapshot is good for. The picture must equal the full run exactly. Both steps have opacity 1, so the effect's output is taken whole, and the same float additions happen in both runs. I also want the calls and the progress recorded. `ProgressFn` is documented as giving the index among the active steps and their count, so the resumed run should report 1 of 2 for `filter.glow`, not 0 of 1. That run gets its own `FakeEffect`, because `calls` accumulates over every render made with one object.

In `CommonPixelsOnlyAndNonFiniteOpacity` the `before` pixel is black, and the NaN case looks only at its red channel. The expected 0 is therefore also what a pixel cleared to black would give, so the check does not show that the old value is restored. With colours 0, 0.25 and 0.5, the half blend towards 1 gives 0.5, 0.625 and 0.75. All of these are exact in binary, so the equality comparison remains safe. At NaN the first pixel must come back as 0, 0.25, 0.5 with alpha 0.3. I compare the whole buffer there, which also covers the second pixel that has no counterpart in `before`.

I leave infinite opacity out of that direct call. `OpacityBlends` already passes it through a whole recipe, and the header only says that the opacity is clamped, which does not settle what `blend_by_opacity` makes of infinity on its own. Pinning a guess would be worse than leaving the matter to the recipe test.

`ColourPointsCompareTheUneditedPicture` says the whole reach of the point is selected, yet in the all-red picture it checks only the point itself. Later it relies on the pixel two rows below being within reach, in order to conclude that a colour mismatch excludes it. That conclusion needs a counterpart: in the red picture the same pixel must receive something. The first step writes 0 and the second moves towards 0.1, so any positive value proves selection. I do not demand 0.1, because the weight may fall off with distance.

The opening comment there also says the first step turns everything green, while the step sets every channel to 0. Black is the right word, and it matters to the argument, because a comparison against the edited picture would be a comparison against black.

The main risk is a new expectation that the current engine does not meet. The region weights come from the same `mask_weight` call as before, and the blend values follow from the documented formulas. The resumed run rests on the documented meaning of the start index and the progress arguments. The one name I rely on without a value beside it is `maskX1`, which `HostileMaskValuesGiveFiniteOutput` probably uses in the same sense. No public name, header or engine behaviour has to change.

@@ -225,49 +225,59 @@
 TEST(BlendByOpacity, CommonPixelsOnlyAndNonFiniteOpacity) {
   RgbaImage after = new_image(2, 1);
   std::fill(after.pixels.begin(), after.pixels.end(), 1.0f);
-  const std::vector<float> before = {0.0f, 0.0f, 0.0f, 0.3f};  // one pixel only
+  // One pixel only. Its colours differ, so a pixel put back is told from one turned black.
+  const std::vector<float> before = {0.0f, 0.25f, 0.5f, 0.3f};
   const RgbaImage out = blend_by_opacity(before, after, 0.5);
   // The first pixel is mixed half and half and keeps the alpha of before, 0.3. The second has no
   // counterpart in before and stays as the effect left it.
-  EXPECT_EQ(out.pixels, (Floats{0.5f, 0.5f, 0.5f, 0.3f, 1.0f, 1.0f, 1.0f, 1.0f}));
-  // A NaN opacity acts as 0, so the pixel goes back to its value before the step.
+  EXPECT_EQ(out.pixels, (Floats{0.5f, 0.625f, 0.75f, 0.3f, 1.0f, 1.0f, 1.0f, 1.0f}));
+  // A NaN opacity acts as 0, so the first pixel goes back to its value before the step. The second
+  // is left alone here too.
   const RgbaImage none = blend_by_opacity(before, after, kNaN);
-  EXPECT_EQ(none.pixels[0], 0.0f);
+  EXPECT_EQ(none.pixels, (Floats{0.0f, 0.25f, 0.5f, 0.3f, 1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(RunSteps, MaskedBlendUsesThePictureFrame) {
-  // A 10 × 6 region at (10, 20) of a 40 × 40 picture, with a gradient mask at opacity 1.5.
-  const ParamMap mask = {{"maskUseGradient", 1.0}, {"maskY1", 55.0}, {"maskY2", 70.0}, {"add", 0.5}};
-  // Opacity 1.5 acts as 1 under a mask too, so the expected share below is the mask weight alone.
-  const StepDto s = step("filter.haze", 1.5, mask);
+  // A 10 × 6 region at (10, 20) of a 60 × 40 picture. A gradient shows a lost offset only along its
+  // own direction, so one runs down the picture and one across it, from 20 % to the default 50 %.
+  // The unequal sides show an exchanged width and height.
+  const ParamMap down = {{"maskUseGradient", 1.0}, {"maskY1", 55.0}, {"maskY2", 70.0}, {"add", 0.5}};
+  const ParamMap across = {
+      {"maskUseGradient", 1.0}, {"maskX1", 20.0}, {"maskY1", 50.0}, {"maskY2", 50.0}, {"add", 0.5}};
   RenderContext context;
-  context.region = Region{40, 40, 10, 20};
+  context.region = Region{60, 40, 10, 20};
   const RgbaImage before = positions(10, 6);
-  FakeEffect effect;
-  const StepDto* active[] = {&s};
-  auto r = detail::run_steps_with(effect.fn(), before, 0, active, nullptr, context, nullptr, nullptr);
-  ASSERT_TRUE(r);
-  const MaskSpec m = *parse_mask(mask);
-  for (std::size_t y = 0; y < 6; ++y)
-    for (std::size_t x = 0; x < 10; ++x) {
-      // Region pixel (x, y) lies at (10 + x, 20 + y) of the 40 × 40 picture, and the mask is
-      // measured there, not in the region.
-      const double w = mask_weight(m, 10.0 + x, 20.0 + y, 40, 40, {0, 0, 0}, {}, nullptr, nullptr);
-      const float* b = before.row(y) + 4 * x;
-      const float* out = r->row(y) + 4 * x;
-      for (int k = 0; k < 3; ++k) {
-        const double a = static_cast<float>(b[k] + 0.5);
-        EXPECT_FLOAT_EQ(out[k], static_cast<float>(b[k] + (a - b[k]) * w));
+  for (const ParamMap& mask : {down, across}) {
+    // Opacity 1.5 acts as 1 under a mask too, so the expected share below is the mask weight alone.
+    const StepDto s = step("filter.haze", 1.5, mask);
+    FakeEffect effect;
+    const StepDto* active[] = {&s};
+    auto r = detail::run_steps_with(effect.fn(), before, 0, active, nullptr, context, nullptr, nullptr);
+    ASSERT_TRUE(r);
+    const MaskSpec m = *parse_mask(mask);
+    for (std::size_t y = 0; y < 6; ++y)
+      for (std::size_t x = 0; x < 10; ++x) {
+        // Region pixel (x, y) lies at (10 + x, 20 + y) of the 60 × 40 picture, and the mask is
+        // measured there, not in the region.
+        const double w = mask_weight(m, 10.0 + x, 20.0 + y, 60, 40, {0, 0, 0}, {}, nullptr, nullptr);
+        const float* b = before.row(y) + 4 * x;
+        const float* out = r->row(y) + 4 * x;
+        for (int k = 0; k < 3; ++k) {
+          const double a = static_cast<float>(b[k] + 0.5);
+          EXPECT_FLOAT_EQ(out[k], static_cast<float>(b[k] + (a - b[k]) * w));
+        }
+        // With a mask, alpha stays the input's even at full opacity, unlike the unmasked case in
+        // OpacityBlends.
+        EXPECT_EQ(out[3], b[3]);
       }
-      // With a mask, alpha stays the input's even at full opacity, unlike the unmasked case in
-      // OpacityBlends.
-      EXPECT_EQ(out[3], b[3]);
-    }
-  // The rows span picture rows 20..25, where the gradient runs from 1 towards 0.
-  EXPECT_FLOAT_EQ(r->row(0)[0], before.row(0)[0] + 0.5f);
-  // Picture row 25 is at 25 / 39 = 0.64, between the gradient's ends 0.55 and 0.7, so it weighs
-  // less than 1. Without the region offset the row would be at 5 / 39 = 0.13 and weigh 1.
-  EXPECT_LT(r->row(5)[0], before.row(5)[0] + 0.5f);
+    // The first pixel is at 20 / 39 = 0.51 of the height and 10 / 59 = 0.17 of the width, before
+    // the start of either gradient, so it takes the whole change.
+    EXPECT_FLOAT_EQ(r->row(0)[0], before.row(0)[0] + 0.5f);
+    // The last pixel is at 25 / 39 = 0.64 and 19 / 59 = 0.32, between the ends of either gradient,
+    // so it weighs less than 1. Without the region offset it would be at 5 / 39 = 0.13 and
+    // 9 / 59 = 0.15 and weigh 1.
+    EXPECT_LT(r->row(5)[36], before.row(5)[36] + 0.5f);
+  }
 }
 
 TEST(RunSteps, LuminanceBandNarrowsTheBlend) {
@@ -316,7 +326,7 @@
 }
 
 TEST(RenderRecipe, ColourPointsCompareTheUneditedPicture) {
-  // The first step turns everything green; the second step's point picked the input's red, and
+  // The first step turns everything black; the second step's point picked the input's red, and
   // its pixels are compared by their input colour, so the whole reach of the point is selected.
   RgbaImage red = new_image(21, 21);
   for (std::size_t i = 0; i < red.pixel_count(); ++i) {
@@ -332,6 +342,9 @@
   auto r = detail::render_recipe_with(effect.fn(), red, steps, RenderContext{}, nullptr);
   ASSERT_TRUE(r);
   EXPECT_FLOAT_EQ(r->row(10)[40], 0.1f);  // the point itself: weight 1
+  // Two rows below the point the input is red as well, so that pixel is selected too, whatever its
+  // distance takes off the weight. The blue neighbour at the end is the same pixel.
+  EXPECT_GT(r->row(12)[40], 0.0f);
   // Without the unedited picture the colours read black and the point colour list is empty.
   const StepDto* active[] = {&steps[1]};
   auto no_copy = detail::run_steps_with(effect.fn(), red, 0, active, nullptr, RenderContext{}, nullptr, nullptr);
@@ -370,18 +383,28 @@
 }
 
 TEST(RunSteps, StartIndexAndSnapshot) {
+  // The steps add different amounts, so running one in place of the other changes the picture.
   const std::vector<StepDto> steps = {step("filter.haze", 1.0, {{"add", 0.25}}),
-                                      step("filter.glow", 1.0, {{"add", 0.25}})};
+                                      step("filter.glow", 1.0, {{"add", 0.5}})};
   const StepDto* active[] = {&steps[0], &steps[1]};
   FakeEffect effect;
   // Asks for the picture as it stands before step 1, that is, after step 0. Blue of the first
-  // pixel goes from 0.25 to 0.5 in the snapshot and to 0.75 in the result.
+  // pixel goes from 0.25 to 0.5 in the snapshot and to 1 in the result.
   SnapshotRequest snap{1, std::nullopt};
   const RgbaImage before = positions(12, 9);
   auto r = detail::run_steps_with(effect.fn(), before, 0, active, nullptr, RenderContext{}, nullptr, &snap);
   ASSERT_TRUE(r && snap.slot);
   EXPECT_FLOAT_EQ(snap.slot->pixels[2], 0.5f);
-  EXPECT_FLOAT_EQ(r->pixels[2], 0.75f);
+  EXPECT_FLOAT_EQ(r->pixels[2], 1.0f);
+  // Started at step 1 over the snapshot, the run reaches the same picture with the second step
+  // alone, and reports that step by its place among all the active steps.
+  FakeEffect later;
+  ProgressLog log;
+  auto rest = detail::run_steps_with(later.fn(), *snap.slot, 1, active, nullptr, RenderContext{}, log.fn(), nullptr);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->pixels, r->pixels);
+  EXPECT_EQ(later.calls, std::vector<std::string>{"filter.glow"});
+  EXPECT_EQ(log.reports, (std::vector<Report>{{1, 2, "filter.glow"}}));
   // A start index equal to the number of steps leaves nothing to run, and the input comes back
   // unchanged.
   auto none = detail::run_steps_with(effect.fn(), before, 2, active, nullptr, RenderContext{}, nullptr, nullptr);
@@ -397,18 +420,24 @@
   const std::vector<StepDto> steps = {step("filter.haze", 0.6, {{"add", 0.1}}), step("filter.glow", 0.9, mask),
                                       step("filter.matte", 1.0, view)};
   FakeEffect effect;
-  auto render = [&] {
-    return *detail::render_recipe_with(effect.fn(), positions(300, 200), steps, RenderContext{}, nullptr);
-  };
-  RgbaImage one = [&] {
-    // The limit lives until this lambda returns, so the render in the comparison below runs
-    // without it.
-    par::ThreadLimit limit(1);
-    return render();
-  }();
-  // Compared exactly, with no tolerance: how the work is divided among threads must not change a
-  // single value.
-  EXPECT_EQ(render().pixels, one.pixels);
+  // The mask view paints over the picture, so a render of all three steps no longer holds the
+  // blended colours. The first two steps are therefore also rendered alone, which ends in the
+  // masked blend.
+  for (const std::size_t count : {2u, 3u}) {
+    auto render = [&] {
+      return *detail::render_recipe_with(effect.fn(), positions(300, 200), std::span(steps).first(count),
+                                         RenderContext{}, nullptr);
+    };
+    const RgbaImage one = [&] {
+      // The limit lives until this lambda returns, so the render in the comparison below runs
+      // without it.
+      par::ThreadLimit limit(1);
+      return render();
+    }();
+    // Compared exactly, with no tolerance: how the work is divided among threads must not change a
+    // single value.
+    EXPECT_EQ(render().pixels, one.pixels) << count;
+  }
 }
 
 TEST(RunSteps, HostileMaskValuesGiveFiniteOutput) {
